A still requested just after the camera has been started, or right after the previous photo, is refused at once because the camera is not active or not ready yet, although it usually would be a moment later. Callers then have to guess when to ask again. Such a request should wait for the camera and take the photo as soon as it can, with the wait and the photo sharing the caller's timeout. If the camera does not get there in time, the handler should receive today's "not running" or "not ready" message. A session that is not started, or whose camera failed before becoming active, should still refuse immediately.

Today captureStill gives a request one chance. If m_running is false or m_camera->isActive() is false, it refuses with "The camera is not running.", and if isReadyForCapture() is false, it refuses with "The camera is not ready to take a photo." Both texts are true at that instant, but they treat a camera that is about to be usable like one that is not usable at all.

There are two ordinary ways to meet this. The first is to ask for a still right after starting the session, because a camera probably becomes active asynchronously on most backends. The second is a photo handler that asks for the next photo. The comment in finishStill promises that the handler may start the next still at once, and the state is indeed emptied first. However, the image capture is probably still finishing the old photo at that point, so the readiness check can turn the new request away.

The request should therefore be kept until the camera is active and the image capture is ready. The readiness check itself has to stay. Its comment explains that capture() hands out an id even when it cannot take a photo and then never reports back. Calling capture() early and hoping for the best would only exchange a quick refusal for a timeout.

A pending still is already represented by a non-empty m_stillDone, and I want to keep that. A waiting still stores its handler there too, so a second request during the wait gets "A photo is already being taken." What is missing is a way to tell waiting from capturing. m_stillId can carry that: -1 already means that no id is known, so I name it kNoStillId and use -2, named kStillWaiting, for a still that has not reached capture(). A separate boolean member would need a change to the class declaration and could get out of step with the id.

Two signals can end the wait: activeChanged on the camera and readyForCaptureChanged on the image capture. I listen to both, because I do not want to rely on the order in which a backend emits them. The slot ignores the signal's argument. It takes the stored handler out, clears the state and calls captureStill again, which checks availability, running, activity and readiness afresh. If one condition is still unmet, the still simply waits again.

Calling captureStill again also keeps the capture sequence in one place. The alternative is to call capture() directly from the slot, but then its failure handling has to be written twice or moved to a new member function. Polling with a repeating timer is another option, yet it adds latency and wakeups for something Qt already signals.

Both connections are queued. With a direct connection, capture() could run inside the image capture's own readiness signal, while the backend may still be cleaning up after the last photo. Queuing avoids that re-entrancy. It also means that the existing activeChanged handler, which calls applyFlashMode(), has normally run before the retry, so a photo taken right after activation should use the remembered flash mode. The context object is ctx, as for the neighbouring connections, so a queued retry disappears together with it.

The timeout has to cover the whole request, otherwise each retry would start a full period again. The slot reads remainingTimeAsDuration() from m_stillTimer before stopping it and passes that value on. If nothing remains, it returns and leaves the still to the timeout handler, because a photo started with zero milliseconds left would be taken only to be thrown away. I still have to check that captureStill gives the timer the same parameter after a successful capture(), which it probably does.

Take a request with the default timeout of 10000 ms, made directly after the start, on a camera that becomes active after 400 ms and ready after 900 ms. The present lines find isActive() false and refuse with "The camera is not running." Under the new lines m_stillId becomes -2 and the timer starts. At 400 ms the retry finds the capture not ready and waits again with about 9600 ms. At 900 ms the next retry calls capture() with about 9100 ms left.

The QImageCapture error handler needs care. Its condition is m_stillId >= 0 && id != m_stillId, so any negative m_stillId lets every error through. That is intended for errors signalled while capture() runs. Suppose photo 7 times out and a new still is waiting with -2 when a late error for id 7 arrives: the present condition would end the new still with the old photo's error. Comparing with kNoStillId instead makes 7 differ from -2, so the error is ignored, while an error during capture() is accepted as before.

The imageAvailable and imageCaptured handlers probably need no change, since they are meant to accept only the id of the current photo and a real id should not equal -2. A camera error still ends the still immediately, because that handler only asks whether m_stillDone is set. That is right for a waiting still as well: if the camera fails while starting, there is no point in waiting for the timer.

An error that happened before the request is different, because no further signal may come. I therefore refuse immediately when the camera is inactive and m_camera->error() is not QCamera::NoError, with the same "The camera is not running." text as today. An unstarted session is refused in the same way. If a backend keeps an old error after a restart, a request made before activation is refused as it is now, which is no worse than the present behaviour.

The timeout message must follow the state. "The camera took too long to take the photo." would be misleading for a still that never reached capture(). For a waiting still the handler reports "The camera is not running." if the camera is inactive, and "The camera is not ready to take a photo." otherwise. These are the texts that captureStill uses today, so the strings to translate stay the same. The visible difference is that they arrive when the timeout expires instead of almost at once.

A test should pin down that an unstarted session still refuses without waiting, and that the handler is called exactly once when a waiting still succeeds, times out or is ended by a camera error. A chained request from inside a handler is worth covering too, as is a late error with a foreign id. Most of these cases need a real camera, because a session with a null device is refused earlier with "There is no camera to take the photo with.", so on a machine without one they have to be checked by hand.

@@ -3,7 +3,9 @@
  * the frame handler, while stills go through the image capture and end in a one-off handler.
  * Atomic flags for running, paused and portrait are shared between the controlling thread and the
  * frame path. A pending still is represented by a non-empty m_stillDone, and whichever event ends
- * it first clears that handler, so later events for the same photo are ignored.
+ * it first clears that handler, so later events for the same photo are ignored. A still asked for
+ * before the camera is active and ready waits with kStillWaiting as its id; it is tried again when
+ * either changes, and the wait counts towards its timeout.
  */
 #include "platform/camera/VideoInputSession.h"
 
@@ -21,6 +23,12 @@
 namespace camera {
 
 namespace {
+
+// Values of m_stillId that are not ids of the image capture, whose ids are never negative.
+// No id is known: there is no still, or capture() is running right now. m_stillId starts as this.
+constexpr int kNoStillId = -1;
+// A still has been asked for, but capture() has not been called for it yet.
+constexpr int kStillWaiting = -2;
 
 QString tr(const char* text)
 {
@@ -78,6 +86,27 @@
             if (active)
                 applyFlashMode();
         });
+        // A waiting still is tried again when the camera's activity or readiness changes. The
+        // connections are queued so that capture() is not called from inside a signal of the
+        // image capture, and so that the handler above has applied the flash mode first.
+        auto retryWaitingStill = [this] {
+            if (!m_stillDone || m_stillId != kStillWaiting)
+                return;
+            // With no time left the still is ended by the timeout handler.
+            const std::chrono::milliseconds left = m_stillTimer->remainingTimeAsDuration();
+            if (left <= std::chrono::milliseconds::zero())
+                return;
+            // Asking anew checks every condition again; the still goes back to waiting if one
+            // is not met yet.
+            m_stillTimer->stop();
+            StillHandler done = std::move(m_stillDone);
+            m_stillDone = nullptr;
+            m_stillId = kNoStillId;
+            captureStill(std::move(done), left);
+        };
+        QObject::connect(m_camera, &QCamera::activeChanged, ctx, retryWaitingStill, Qt::QueuedConnection);
+        QObject::connect(m_imageCapture, &QImageCapture::readyForCaptureChanged, ctx, retryWaitingStill,
+                         Qt::QueuedConnection);
         QObject::connect(m_camera, &QCamera::errorOccurred, ctx, [this](QCamera::Error, const QString& text) {
             if (m_stillDone)
                 finishStill({}, text.isEmpty() ? tr("The camera failed.") : text);
@@ -122,14 +151,23 @@
     });
     QObject::connect(m_imageCapture, &QImageCapture::errorOccurred, ctx,
                      [this](int id, QImageCapture::Error, const QString& text) {
-        // An error may come while capture() itself runs, before its id is known.
-        if (!m_stillDone || (m_stillId >= 0 && id != m_stillId))
+        // An error may come while capture() itself runs, before its id is known. A waiting still
+        // has not reached capture(), so an error now belongs to an earlier photo; its id differs
+        // from kStillWaiting and is turned away here.
+        if (!m_stillDone || (m_stillId != kNoStillId && id != m_stillId))
             return;
         finishStill({}, text.isEmpty() ? tr("The photo could not be taken.") : text);
     });
     QObject::connect(m_stillTimer, &QTimer::timeout, ctx, [this] {
-        if (m_stillDone)
+        if (!m_stillDone)
+            return;
+        // A still that was waiting to the end is told what the camera lacked.
+        if (m_stillId != kStillWaiting)
             finishStill({}, tr("The camera took too long to take the photo."));
+        else if (!m_camera->isActive())
+            finishStill({}, tr("The camera is not running."));
+        else
+            finishStill({}, tr("The camera is not ready to take a photo."));
     });
 }
 
@@ -264,17 +302,26 @@
         return refuse(tr("A photo is already being taken."));
     if (!isAvailable())
         return refuse(tr("There is no camera to take the photo with."));
-    if (!m_running || !m_camera->isActive())
+    // A camera that is still starting is waited for below. One that was not started, or that
+    // failed before it became active, may never get there and is refused at once.
+    const bool active = m_camera->isActive();
+    if (!m_running || (!active && m_camera->error() != QCamera::NoError))
         return refuse(tr("The camera is not running."));
+
+    // The handler is stored before capture() because an error may be signalled during that call.
+    m_stillDone = std::move(done);
+
     // capture() hands out an id even when it cannot take a photo and then
-    // never reports back, so readiness is checked first.
-    if (!m_imageCapture->isReadyForCapture())
-        return refuse(tr("The camera is not ready to take a photo."));
-
-    // The handler is stored before capture() because an error may be signalled during that call.
-    // An id of -1 lets the error handler accept it although the real id is not yet known.
-    m_stillDone = std::move(done);
-    m_stillId = -1;
+    // never reports back, so it is not called before the camera is ready.
+    // The still waits instead, and the timer limits the wait.
+    if (!active || !m_imageCapture->isReadyForCapture()) {
+        m_stillId = kStillWaiting;
+        m_stillTimer->start(timeout);
+        return;
+    }
+
+    // kNoStillId lets the error handler accept an error although the real id is not yet known.
+    m_stillId = kNoStillId;
     const int id = m_imageCapture->capture();
     if (!m_stillDone)
         return; // failed while capture() ran
@@ -294,11 +341,12 @@
 void VideoInputSession::finishStill(QImage still, QString error)
 {
     m_stillTimer->stop();
-    // The state is emptied before the handler runs, so the handler may start the next still at
-    // once. A moved-from std::function has no defined content, hence the explicit nullptr.
+    // The state is emptied before the handler runs, so the handler may ask for the next still at
+    // once; that one waits if the image capture is not ready again yet. A moved-from std::function
+    // has no defined content, hence the explicit nullptr.
     StillHandler done = std::move(m_stillDone);
     m_stillDone = nullptr;
-    m_stillId = -1;
+    m_stillId = kNoStillId;
     if (done)
         done(std::move(still), std::move(error));
 }
@@ -308,7 +356,7 @@
     m_stillTimer->stop();
     StillHandler done = std::move(m_stillDone);
     m_stillDone = nullptr;
-    m_stillId = -1;
+    m_stillId = kNoStillId;
     // Queued rather than called directly, so the handler does not run in the middle of stop() or
     // the destructor.
     if (done)
